The test for the 任意 button covers only a missing month, although the warning asks for year, month and day. Also check that a missing year or a missing day is refused and leaves the week and day.dat alone, and that a complete choice afterwards goes through. Otherwise a regression in either check would go unnoticed.

The test any_week_needs_all_three_choices promises more than it checks. It sets yearList to index 11, which is 2009, and dayList to index 4, which is day 5, and it leaves the month alone. That pins one of three ways to make an incomplete choice. If the dialog stopped noticing an empty year or day list, this test would still pass.

Such a slip could be quiet. An unchosen list has index -1, so a day taken as index plus one would be 0, and rolled_date turns day 0 into the last day of the month before. With 2009 and April chosen, that date is 31 March, and the edited week would move to Sunday 29 March with no warning. The new case with year index 11, month index 3 and day index -1 expects kChooseAll instead, with sun_day still 2009-04-19 and day.dat unchanged. The case with year index -1, month index 3 and day index 4 expects the same.

I want each combination written as three indices, so Started gets a choose function that sets the three lists, with -1 meaning unchosen. The month case uses it too, which makes the missing month explicit instead of relying on the list's initial state. I keep that case first with its title and icon checks, and follow it with the year and day cases in the same window. I clear the recorded boxes before each later click, so the comparison with a single kChooseAll shows that this click produced exactly one warning. A separate test for each list would only repeat the setup.

Refusals alone could also come from a button that refuses everything. I therefore finish with indices 11, 3 and 4, which are 5 April 2009. That day is itself a Sunday, two weeks before the 19th, so sun_day must become 2009-04-05 and no box may appear. This also shows that an earlier refusal does not block a later complete choice. The dialog itself should need no change, since its warning already asks for all three values.

@@ -60,6 +60,12 @@
     }
     QString text(const QString& name) const { return get<QLineEdit>(name)->text(); }
     void click(const QString& name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // Sets the year, month and day lists by index; -1 leaves a list with nothing chosen.
+    void choose(int year, int month, int day) {
+        get<QComboBox>("yearList")->setCurrentIndex(year);
+        get<QComboBox>("monthList")->setCurrentIndex(month);
+        get<QComboBox>("dayList")->setCurrentIndex(day);
+    }
     // Reads one of the main window's own line edits by object name, not one of the dialog's.
     QString main_box(const char* name) const { return w.findChild<QLineEdit*>(name)->text(); }
     QByteArray day_dat() const { return folder.get("day.dat"); }
@@ -210,8 +216,7 @@
         const QByteArray day_dat = t.day_dat();
         t.open();
         // Index 11 is 2009 and index 4 is day 5. The month is left unchosen.
-        t.get<QComboBox>("yearList")->setCurrentIndex(11);
-        t.get<QComboBox>("dayList")->setCurrentIndex(4);
+        t.choose(11, -1, 4);
         t.click("chosenWeekButton");
         QCOMPARE(t.boxes.texts(), QStringList{kChooseAll});
         QCOMPARE(t.boxes.shown[0].title, QString("注意"));
@@ -220,6 +225,24 @@
         QCOMPARE(t.s.roster.sun_day, QDate(2009, 4, 19));
         QCOMPARE(t.day_dat(), day_dat);
         QCOMPARE(t.text("weekDayBox"), QString("19"));
+        // With April (index 3) chosen, a missing year or a missing day is refused as well.
+        struct Case {
+            int year, day;
+        };
+        for (const Case& c : {Case{-1, 4}, Case{11, -1}}) {
+            t.boxes.shown.clear();
+            t.choose(c.year, 3, c.day);
+            t.click("chosenWeekButton");
+            QCOMPARE(t.boxes.texts(), QStringList{kChooseAll});
+            QCOMPARE(t.s.roster.sun_day, QDate(2009, 4, 19));
+            QCOMPARE(t.day_dat(), day_dat);
+        }
+        // All three chosen give 5 April 2009, itself a Sunday, without a box.
+        t.boxes.shown.clear();
+        t.choose(11, 3, 4);
+        t.click("chosenWeekButton");
+        QCOMPARE(t.s.roster.sun_day, QDate(2009, 4, 5));
+        QVERIFY(t.boxes.shown.isEmpty());
     }
 
     void calendar_follows_the_week_and_closes_with_the_dialog() {
